The tests for NewsStore are meant to show that a bad reply is refused on its own ground and leaves the stored content alone, but some do not. The deeply nested news reply is also over the news size limit, so it never tests nesting there, and every nested sample is incomplete JSON as well. Replies that are not UTF-8, the deadline of the release notes, a service that goes away after a good fetch, and an old cache replaced by fresh notes are not covered. Please cover these, and check that text exactly at its limit is kept.

The weakness I start from is in the test for oversized and deeply nested replies. It serves `{"entries": ` followed by `bracketRun (100000)` and expects the single stored entry to survive. That text is 100012 bytes long, while the check just above it shows that a news reply of 64001 bytes is already refused. The long run is therefore turned away for its size, and the comment about exhausting the stack describes a situation that this reply never reaches.

The second weakness is in the samples themselves. `bracketRun` leaves its brackets open, as its own comment says, so every text built from it is incomplete JSON. Even where such a text fits the size limit, as the notes reply and the cache file probably do, an ordinary parse error would give the same result as a nesting check. The test would notice a crash, but it could not tell which of the two grounds caused the refusal.

To separate the grounds I want a document that is well-formed, small enough, and harmful if it is read. `withNestedField` builds one: it takes a JSON object, puts a field called `deep` in front of the object's own fields, and closes as many brackets as it opens. The result is valid JSON, so depth is the one thing wrong with it. I keep `bracketRun` as it is and use it inside the new helper, because the incomplete form is still a useful sample.

For news, the inner document is `{"entries": []}`. With a depth of 30000 the whole reply is 60025 bytes, which fits. If the store read it, the list would become empty and the check for one remaining entry would fail. Under the present lines no nested input has this property. I also assert that the reply is smaller than `NewsStore::maxNewsReplyBytes`, so that a later change of the limit cannot quietly turn this back into a size test.

I do not simply shorten the existing run to 60000, because that would drop a check that exists today. Both depths go through one loop instead. The 60000 run makes 60012 bytes and gets past the size cap, while the 100000 run stays as the case that is wrong in both respects. The comment then says which is which.

The depth of 30000 rests on an assumption. The exact nesting limit is not something I want to pin, since the tests state none, and I only rely on it being far below 30000. That is probably safe: the store is documented to refuse deep nesting before it parses, and a recursive parser would be at risk at that depth. Looking for the precise boundary would tie the tests to a number that nobody has promised.

The notes reply gets the same pair of samples, with a usable version "9" inside the well-formed one. Here an accepted document would make `hasReleaseNotes` true and would create the cache file, so both existing checks become meaningful for nesting. `parseReleaseNotes` and the nested cache file get a well-formed sample too. With the cache, the count alone would not be enough, because a document that was read would also give one version. I therefore also check that this version carries `kBuildVersion`, which only the built-in notes do here.

The size limit for notes is tested from one side today: one byte too many is refused. A store that refused every large document would pass that check. Serving a document of exactly `maxReleaseNotesReplyBytes` afterwards, and expecting it to be taken, fixes the boundary from both sides. The oversized case has to come first, because `hasReleaseNotes` stays true once notes are stored.

A refusal of notes also has to protect what is already there, and the nested and oversized notes cases start from an empty store. I load version "2.0" through `fetchOnce`, confirm that the cache file holds it, and then serve four bad replies in turn: no versions, nesting, one byte too many, and invalid UTF-8. After each of them the version and the cache text must be unchanged. This matters because the cache is what the next offline start reads. At the end the request count must be 5, which proves that all four bad replies were really asked for.

For invalid UTF-8 I append the byte 0xff to an otherwise good reply. `LoopbackHttpServer::text` takes a `juce::String`, so I change the body of the `Reply` afterwards, which is a public `juce::MemoryBlock`. For news I again use the empty list as the document, so that a lenient reader which ignored the stray byte would clear the three stored entries and be caught.

The deadline test covers only news. The notes have a longer deadline of their own, and mixing up the two constants would go unnoticed. One loop therefore moves the clock by `newsDeadlineMs + 1` in one run and by `releaseNotesDeadlineMs + 1` in the other, each time while the notes are being read. In the first run the reply must be finished and cached, and in the second neither may happen. The body has twenty sections, roughly 570 bytes of document, so at 200 bytes per second most of it is still to come after the first 60 bytes. The price is a few seconds of real time for the run that completes.

Losing the service after a good fetch needs a store whose base address changes. `makeStore` captures a fixed address, so I construct the `NewsStore` directly with a function that returns a local variable. When that variable switches to `offlineBase()`, both fetches fail and the content must stay. The server's request counts must stay at 1, which also shows that the function is asked again for each request and that its first answer is not remembered.

For the cache I pair a usable old file and a garbage file with a service that answers with version "2.0.0". In both cases the store and the file must end with the fresh document. I can compare the file with the served text directly, since `notesDocument` writes everything on one line and leaves no line break to convert.

The length limits are the last gap. `BodyParsing` cuts 60 letters of heading to 40 and 500 letters of line to 400, but an off-by-one could still damage text that fits exactly. A heading of 40 letters and a line of 400 must come back equal to what went in. The same goes for a news title of 140 letters, and that entry also carries an ordinary body and date label, which I expect back unchanged. I leave the link and button fields out, because they follow rules of their own.

@@ -46,6 +46,24 @@
 juce::String bracketRun (int depth)
 {
     return juce::String::repeatedString ("[", depth);
+}
+
+/** The JSON object with one more field ahead of its own: arrays nested to the given depth. */
+juce::String withNestedField (const juce::String& document, int depth)
+{
+    // Every bracket is closed again, so the result is well-formed and nothing but its depth speaks
+    // against it. The object's own opening brace is replaced by the one written here.
+    return "{\"deep\": " + bracketRun (depth) + juce::String::repeatedString ("]", depth) + ", " + document.substring (1);
+}
+
+/** A reply holding the document and then one byte that never occurs in UTF-8. */
+LoopbackHttpServer::Reply notUtf8 (const juce::String& document)
+{
+    const juce::uint8 strayByte = 0xff;
+
+    auto reply = LoopbackHttpServer::text (document);
+    reply.body.append (&strayByte, 1);
+    return reply;
 }
 } // namespace
 
@@ -139,6 +157,31 @@
     }
 }
 
+TEST (NewsStore, FreshNotesReplaceWhateverTheCacheHeld)
+{
+    const auto fresh = nvtest::notesDocument ({ nvtest::versionJson ("2.0.0", "- fresh") });
+
+    // A usable file is read first and then superseded; an unusable one must not stand in the way.
+    for (const auto& cached : { nvtest::notesDocument ({ nvtest::versionJson ("1.0.0", "- old") }),
+                                juce::String ("garbage") })
+    {
+        nvtest::OnlineFixture online;
+        online.cacheFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (online.cacheFile().replaceWithText (cached));
+        online.server.setReply ("/notes", LoopbackHttpServer::text (fresh));
+
+        auto store = online.makeStore();
+        store->fetchOnce();
+        store->waitForJobs();
+
+        const auto notes = store->copyReleaseNotes (kBuildVersion);
+        ASSERT_EQ (notes.size(), 1u) << cached;
+        EXPECT_EQ (notes[0].version, "2.0.0") << cached;
+        // The document is a single line, so there is no line break whose conversion could show.
+        EXPECT_EQ (online.cacheFile().loadFileAsString(), fresh) << cached;
+    }
+}
+
 TEST (NewsStore, SecondFetchOnceDoesNothing)
 {
     nvtest::OnlineFixture online;
@@ -191,6 +234,10 @@
                                   "{\"versions\": [{\"version\": \"3.0\", \"body\": \"\"}]}" })
         EXPECT_FALSE (store->parseReleaseNotes (document)) << document;
 
+    // This one does hold a usable version; the nesting beside it is what gets it refused.
+    EXPECT_FALSE (store->parseReleaseNotes (
+        withNestedField (nvtest::notesDocument ({ nvtest::versionJson ("3.0", "- nested") }), 100000)));
+
     EXPECT_EQ (store->copyReleaseNotes (kBuildVersion)[0].version, "2.0");
 }
 
@@ -225,6 +272,14 @@
                                                        + juce::String::repeatedString ("y", 500));
     EXPECT_EQ (cut[0].heading.length(), 40);
     EXPECT_EQ (cut[0].lines[0].length(), 400);
+
+    // Text of exactly the permitted length comes through whole.
+    const auto longestHeading = juce::String::repeatedString ("h", 40);
+    const auto longestLine = juce::String::repeatedString ("y", 400);
+    const auto fitting = NewsStore::parseReleaseNotesBody ("## " + longestHeading + "\n- " + longestLine);
+    ASSERT_EQ (fitting.size(), 1u);
+    EXPECT_EQ (fitting[0].heading, longestHeading);
+    EXPECT_EQ (fitting[0].lines, juce::StringArray (longestLine));
 }
 
 //==============================================================================
@@ -277,6 +332,33 @@
     online.server.setReply ("/news", LoopbackHttpServer::text ("{\"entries\": []}"));
     store->fetchNews();
     EXPECT_TRUE (store->copyEntries().empty());
+}
+
+TEST (NewsStore, AServiceThatGoesAwayLeavesTheFetchedContent)
+{
+    nvtest::OnlineFixture online;
+    online.server.setReply ("/news", LoopbackHttpServer::text (nvtest::newsDocumentWith (3)));
+    online.server.setReply ("/notes", LoopbackHttpServer::text (
+        nvtest::notesDocument ({ nvtest::versionJson ("2.0", "- kept") })));
+
+    // Built by hand, because makeStore fixes the address and this test has to change it.
+    auto base = online.server.getBaseAddress();
+    NewsStore store (online.settings, online.cacheFile(), [&base] { return base; }, online.clock);
+
+    store.fetchNews();
+    store.fetchReleaseNotes();
+    ASSERT_EQ (store.copyEntries().size(), 3u);
+    ASSERT_TRUE (store.hasReleaseNotes());
+
+    base = nvtest::offlineBase();
+    store.fetchNews();
+    store.fetchReleaseNotes();
+
+    EXPECT_EQ (store.copyEntries().size(), 3u);
+    EXPECT_EQ (store.copyReleaseNotes (kBuildVersion)[0].version, "2.0");
+    // Had the store remembered the first address, the server would have been asked twice.
+    EXPECT_EQ (online.server.countRequests ("/news"), 1);
+    EXPECT_EQ (online.server.countRequests ("/notes"), 1);
 }
 
 TEST (NewsStore, CallToActionLinksMustLeadToTheMakersDomains)
@@ -321,6 +403,20 @@
     EXPECT_TRUE (entry.body.isEmpty());
     EXPECT_TRUE (entry.dateLabel.isEmpty());
     EXPECT_EQ (entry.ctaLabel.length(), 40);
+}
+
+TEST (NewsStore, FieldsWithinTheirLimitsAreKeptWhole)
+{
+    const auto longestTitle = juce::String::repeatedString ("t", 140);
+    const auto entries = NewsStore::parseNewsDocument (
+        nvtest::newsDocument ({ nvtest::newsEntryJson ("a", longestTitle, {}, {}, "What the item says") }));
+
+    ASSERT_TRUE (entries.has_value() && entries->size() == 1);
+    const auto& entry = entries->front();
+    EXPECT_EQ (entry.id, "a");
+    EXPECT_EQ (entry.title, longestTitle);
+    EXPECT_EQ (entry.body, "What the item says");
+    EXPECT_EQ (entry.dateLabel, "May 2");  // the date newsEntryJson gives every entry
 }
 
 TEST (NewsStore, MarkAllSeenKeepsTheNewest200Ids)
@@ -379,17 +475,35 @@
     store->fetchNews();
     EXPECT_EQ (store->copyEntries().size(), 1u);
 
-    // A parser that recurses once per bracket could exhaust the stack at this depth, so the reply
-    // has to be refused before that.
-    online.server.setReply ("/news", LoopbackHttpServer::text ("{\"entries\": " + bracketRun (100000)));
+    // A parser that recurses once per bracket could exhaust the stack at these depths, so the
+    // reply has to be refused before that. The shorter run is within the size limit and is judged
+    // by its nesting; the longer one is too large as well.
+    for (const auto depth : { 60000, 100000 })
+    {
+        online.server.setReply ("/news", LoopbackHttpServer::text ("{\"entries\": " + bracketRun (depth)));
+        store->fetchNews();
+        EXPECT_EQ (store->copyEntries().size(), 1u) << depth;
+    }
+
+    // Well-formed, small enough and, if it were read, the end of the stored entry: only the depth
+    // can have kept it out.
+    const auto nestedNews = withNestedField ("{\"entries\": []}", 30000);
+    ASSERT_LT (nestedNews.getNumBytesAsUTF8(), NewsStore::maxNewsReplyBytes);
+    online.server.setReply ("/news", LoopbackHttpServer::text (nestedNews));
     store->fetchNews();
     EXPECT_EQ (store->copyEntries().size(), 1u);
 
-    online.server.setReply ("/notes", LoopbackHttpServer::text (bracketRun (100000)));
-    store->fetchReleaseNotes();
-    EXPECT_FALSE (store->hasReleaseNotes());
-    // A refused reply must not reach the cache either, or the next start would read it again.
-    EXPECT_FALSE (online.cacheFile().exists());
+    // The same two kinds for the notes: brackets left open, and a usable document with a deep
+    // field.
+    for (const auto& document : { bracketRun (100000),
+                                  withNestedField (nvtest::notesDocument ({ nvtest::versionJson ("9", "- x") }), 100000) })
+    {
+        online.server.setReply ("/notes", LoopbackHttpServer::text (document));
+        store->fetchReleaseNotes();
+        EXPECT_FALSE (store->hasReleaseNotes()) << document.length();
+        // A refused reply must not reach the cache either, or the next start would read it again.
+        EXPECT_FALSE (online.cacheFile().exists()) << document.length();
+    }
 
     // The notes themselves are valid and one byte too long, so size alone is the ground for
     // refusal.
@@ -397,21 +511,87 @@
                                                                         NewsStore::maxReleaseNotesReplyBytes + 1)));
     store->fetchReleaseNotes();
     EXPECT_FALSE (store->hasReleaseNotes());
-}
-
-TEST (NewsStore, ADeeplyNestedCacheIsRefused)
-{
-    nvtest::OnlineFixture online;
-    online.cacheFile().getParentDirectory().createDirectory();
-    online.cacheFile().replaceWithText ("{\"versions\": " + bracketRun (100000));
-
-    auto store = online.makeStore (nvtest::offlineBase());
+    EXPECT_FALSE (online.cacheFile().exists());
+
+    // Last, because notes once stored would hide a later refusal: exactly at the limit they are
+    // taken.
+    online.server.setReply ("/notes", LoopbackHttpServer::text (notesDocumentOfSize (NewsStore::maxReleaseNotesReplyBytes)));
+    store->fetchReleaseNotes();
+    EXPECT_TRUE (store->hasReleaseNotes());
+}
+
+TEST (NewsStore, ANewsReplyThatIsNotUtf8KeepsTheEntries)
+{
+    nvtest::OnlineFixture online;
+    auto store = online.makeStore();
+
+    online.server.setReply ("/news", LoopbackHttpServer::text (nvtest::newsDocumentWith (3)));
+    store->fetchNews();
+    ASSERT_EQ (store->copyEntries().size(), 3u);
+
+    // Without the stray byte this document clears the list, so a reader that merely skipped the
+    // byte would be caught.
+    online.server.setReply ("/news", notUtf8 ("{\"entries\": []}"));
+    store->fetchNews();
+    EXPECT_EQ (store->copyEntries().size(), 3u);
+}
+
+TEST (NewsStore, RefusedNotesRepliesKeepTheNotesAndTheCacheFile)
+{
+    nvtest::OnlineFixture online;
+    const auto good = nvtest::notesDocument ({ nvtest::versionJson ("2.0", "- kept") });
+    online.server.setReply ("/notes", LoopbackHttpServer::text (good));
+
+    auto store = online.makeStore();
     store->fetchOnce();
     store->waitForJobs();
-
-    EXPECT_FALSE (store->hasReleaseNotes());
-    // With the cache refused and no server, the single built-in version is what remains.
-    EXPECT_EQ (store->copyReleaseNotes (kBuildVersion).size(), 1u);
+    ASSERT_EQ (online.cacheFile().loadFileAsString(), good);
+
+    // Each reply is refused on a ground of its own: no version, nesting, size and encoding.
+    const auto newer = nvtest::notesDocument ({ nvtest::versionJson ("3.0", "- refused") });
+    const LoopbackHttpServer::Reply refused[] = {
+        LoopbackHttpServer::text ("{\"versions\": []}"),
+        LoopbackHttpServer::text (withNestedField (newer, 100000)),
+        LoopbackHttpServer::text (notesDocumentOfSize (NewsStore::maxReleaseNotesReplyBytes + 1)),
+        notUtf8 (newer),
+    };
+
+    for (const auto& reply : refused)
+    {
+        online.server.setReply ("/notes", reply);
+        store->fetchReleaseNotes();
+
+        const auto notes = store->copyReleaseNotes (kBuildVersion);
+        ASSERT_EQ (notes.size(), 1u) << reply.body.getSize();
+        EXPECT_EQ (notes[0].version, "2.0") << reply.body.getSize();
+        EXPECT_EQ (online.cacheFile().loadFileAsString(), good) << reply.body.getSize();
+    }
+
+    // One good reply and four refused ones: every one of them was really asked for.
+    EXPECT_EQ (online.server.countRequests ("/notes"), 5);
+}
+
+TEST (NewsStore, ADeeplyNestedCacheIsRefused)
+{
+    // The second file is well-formed and holds a usable version, so its depth alone is the ground
+    // for refusal.
+    for (const auto& cached : { "{\"versions\": " + bracketRun (100000),
+                                withNestedField (nvtest::notesDocument ({ nvtest::versionJson ("4.0", "- x") }), 100000) })
+    {
+        nvtest::OnlineFixture online;
+        online.cacheFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (online.cacheFile().replaceWithText (cached));
+
+        auto store = online.makeStore (nvtest::offlineBase());
+        store->fetchOnce();
+        store->waitForJobs();
+
+        EXPECT_FALSE (store->hasReleaseNotes()) << cached.length();
+        // With the cache refused and no server, the single built-in version is what remains.
+        const auto notes = store->copyReleaseNotes (kBuildVersion);
+        ASSERT_EQ (notes.size(), 1u) << cached.length();
+        EXPECT_EQ (notes[0].version, kBuildVersion) << cached.length();
+    }
 }
 
 TEST (NewsStore, ATricklingReplyEndsAtItsDeadline)
@@ -433,6 +613,30 @@
 
     // Had the job read on, the whole (valid) document would have arrived and been taken.
     EXPECT_TRUE (store->copyEntries().empty());
+}
+
+TEST (NewsStore, TricklingNotesOutlastTheNewsDeadlineButNotTheirOwn)
+{
+    // Long enough that most of it is still to come when the clock is moved.
+    const auto document = nvtest::notesDocument ({ nvtest::versionJson ("3.0", bodyWithHeadings (20)) });
+
+    for (const auto passed : { NewsStore::newsDeadlineMs + 1, NewsStore::releaseNotesDeadlineMs + 1 })
+    {
+        nvtest::OnlineFixture online;
+        online.server.setReply ("/notes", LoopbackHttpServer::trickle (document, 200));
+
+        auto store = online.makeStore();
+        ASSERT_TRUE (store->enqueueJob ([&store] { store->fetchReleaseNotes(); }));
+        ASSERT_TRUE (online.server.waitForBodyBytesSent ("/notes", 60, 10000));
+
+        online.clock.advance (passed);
+        store->waitForJobs();
+
+        // In time, the reply is read to its end and cached; too late, neither happens.
+        const bool inTime = passed < NewsStore::releaseNotesDeadlineMs;
+        EXPECT_EQ (store->hasReleaseNotes(), inTime) << passed;
+        EXPECT_EQ (online.cacheFile().exists(), inTime) << passed;
+    }
 }
 
 TEST (NewsStore, DestructionDuringATrickleReturnsWithinASecond)
